The import window tests say very little about what the user still sees after an action that comes to nothing. After a damaged file they compare only the file field and the transit preview, and after a cancelled import none of the file details or column choices. Backing out of the file chooser should have a test of its own, both before a file is read and afterwards. In these three situations, the tests should confirm that the file details, choices, preview and refused rows are still what they were, so that a half-reset window cannot go unnoticed.

The import window promises that a file it cannot read leaves it as it was. The test for a damaged workbook only half holds it to that. After the message box it compares `edtFile` with `Csv` and the preview with `planned`, and then moves on to the length unit. The encoding label, the sheet and delimiter boxes, the mapped columns, the totals and the refused rows could all have changed without failing a check.

The cancelled import has a similar gap. The test verifies that no summary is open and that `lblStatus` reads "The import was cancelled; nothing was changed.", but it does not compare the file details or choices with those from before the import. The user is told nothing was changed, so the choices on screen should still be there for a second attempt.

The third situation is the file chooser itself. Its contract is that an empty path means the user cancelled. The fixture can already produce this, because `Browse` passes on whatever path it is given, so an empty `QString` stands for a cancelled choice. I want a test that does this on a fresh window and again after a file has been read and the suggestions have been changed.

All three situations ask the same question, so I add one helper, `Shown`, that describes the window as a `QStringList`. A test takes it before the action and compares it afterwards. The alternative is to repeat individual checks at each place, but such lists drift apart, and a column box forgotten in one of them is exactly the gap I am closing. A snapshot also needs no literal expectations for texts that other checks already pin down.

Each snapshot line for a field, label, box or button starts with the widget's object name, so a failing comparison there points to the widget concerned. For every combo box I record the current text, the number of items and whether it is enabled. The text alone would miss a sheet box that became enabled for a workbook that was never read, or a column box refilled from another header that happens to have the same entry selected. The replace and add buttons and the resize box contribute their checked state, and `btnImport` contributes whether it is enabled.

The transit preview, its cable counts and the refused rows go in at the end. The counts are read separately because `Preview` does not include that column. I deliberately leave `lblStatus` out. A cancelled import is supposed to write its message there, so including it would make the snapshot differ in a case where the window behaves correctly. The existing check of that message stays next to the new comparison.

As an example, take a damaged `broken.xlsx` chosen while `cables.csv` is loaded, and suppose the failed read switched `lblEncoding` to a workbook text but kept the file field and preview. Under the present checks `edtFile` equals `Csv`, the preview equals `planned`, and the test passes. With the snapshot, the `lblEncoding` line differs from the one taken before the choice, and the test fails. With the promised behaviour both lists are equal.

For the cancelled choice I start on the empty window, where the snapshot has an empty file field and a disabled import button. After backing out it must be the same, and `Chosen` must be 1, which proves that the chooser was really asked. Then I read `Csv`, select "inch", set the amount column to its first entry and click `rdoAdd`. These differ from the state right after reading, so a window that quietly read the file again and restored its suggestions would be caught. After the second cancellation the `cmbUnit` line must still begin with "cmbUnit: inch", and `Chosen` must be 3.

A snapshot comparison can pass for a poor reason if the helper captures nothing useful. The new test therefore also requires the snapshot with a file and changed choices to differ from the empty one. For the cancelled import I take the snapshot after `chkResize` has been checked, since that is the state the user starts the import from. The comparison comes before the test unchecks the box for its second run, so that intended change does not interfere.

The existing checks all stay, including the two direct ones after the damaged file, because they state concrete values where the snapshot only states equality. The helper relies on object names and on classes the tests already include, so no new header is needed. I expect the new checks to hold with the window as it stands, since they follow from its stated contract, but running the suite still has to confirm that. The case most worth watching is the import button after a cancelled import, which should be enabled again because the same test goes on to import a second time.

@@ -216,6 +216,32 @@
   }
   static QString Totals(QWidget* dialog) { return Child<QLabel>(dialog, "lblTotals")->text(); }
   static QString Current(QWidget* dialog, const char* combo) { return Child<QComboBox>(dialog, combo)->currentText(); }
+  // What the window shows of the file, the choices and the plan, one "name: value" line each, to
+  // compare before and after an action that must change none of it. lblStatus is left out, because
+  // a cancelled import reports itself there.
+  static QStringList Shown(QWidget* dialog) {
+    QStringList lines;
+    auto add = [&lines](const char* name, const QStringList& values) {
+      lines << QStringList{QString::fromLatin1(name), values.join(QStringLiteral(" | "))}.join(QStringLiteral(": "));
+    };
+    auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    add("edtFile", {Child<QLineEdit>(dialog, "edtFile")->text()});
+    for (const char* name : {"lblEncoding", "lblTotals"}) add(name, {Child<QLabel>(dialog, name)->text()});
+    // The number of items and the enabled state tell a refilled box from an untouched one even
+    // when the current text is the same.
+    for (const char* name : {"cmbSheet", "cmbDelimiter", "cmbDecimal", "cmbTransit", "cmbDiameter", "cmbAmount",
+                             "cmbTag", "cmbType", "cmbUnit", "cmbTemplate"}) {
+      auto* combo = Child<QComboBox>(dialog, name);
+      add(name, {combo->currentText(), QString::number(combo->count()), yesNo(combo->isEnabled())});
+    }
+    for (const char* name : {"rdoReplace", "rdoAdd", "chkResize"})
+      add(name, {yesNo(Child<QAbstractButton>(dialog, name)->isChecked())});
+    add("btnImport", {yesNo(Child<QPushButton>(dialog, "btnImport")->isEnabled())});
+    // Preview leaves the cable counts out, so they are read on their own.
+    add("cables", Lines(Child<QTreeView>(dialog, "lvwTransits"), 2));
+    lines << Preview(dialog) << Refused(dialog);
+    return lines;
+  }
   // Picks an item as the user does (the activated signal of a click).
   static void Choose(QWidget* dialog, const char* combo, const QString& startOfText) {
     // The first item whose text starts with the prefix is taken, so "Point" finds "Point (.)...".
@@ -392,6 +418,7 @@
 
   // A damaged file says so and leaves the window as it was.
   Spit(Scratch.Path("broken.xlsx"), "PK not really");
+  const QStringList before = Shown(dialog.get());
   {
     // The message box is answered with Ok. The file field and preview must still show the earlier
     // file.
@@ -402,6 +429,7 @@
   }
   EXPECT_EQ(Child<QLineEdit>(dialog.get(), "edtFile")->text(), Csv);
   EXPECT_EQ(Preview(dialog.get()), planned);
+  EXPECT_EQ(Shown(dialog.get()), before);
 
   // The unit starts as the program's.
   CurrentLengthUnit = luInch;
@@ -410,6 +438,29 @@
   auto inch = NewDialog();
   EXPECT_EQ(Current(inch.get(), "cmbUnit"), QStringLiteral("inch"));
   CurrentLengthUnit = luMillimetre;
+}
+
+TEST_F(ScheduleWindow, CancelledFileChoiceKeepsWhatTheWindowShows) {
+  // The chooser returns an empty path when the user cancels it. First before any file is read.
+  auto dialog = NewDialog();
+  const QStringList empty = Shown(dialog.get());
+  Browse(dialog.get(), QString());
+  EXPECT_EQ(Chosen, 1);
+  EXPECT_EQ(Shown(dialog.get()), empty);
+  EXPECT_FALSE(Child<QPushButton>(dialog.get(), "btnImport")->isEnabled());
+
+  // Then with a file read and choices other than the suggested ones, so that reading the file
+  // again would show.
+  Browse(dialog.get(), Csv);
+  Choose(dialog.get(), "cmbUnit", QStringLiteral("inch"));
+  Child<QComboBox>(dialog.get(), "cmbAmount")->setCurrentIndex(0);
+  Child<QRadioButton>(dialog.get(), "rdoAdd")->click();
+  ProcessEvents();
+  const QStringList chosen = Shown(dialog.get());
+  EXPECT_NE(chosen, empty);
+  Browse(dialog.get(), QString());
+  EXPECT_EQ(Chosen, 3);
+  EXPECT_EQ(Shown(dialog.get()), chosen);
 }
 
 TEST_F(ScheduleWindow, WorkbookSheetsAndTheirOwnColumns) {
@@ -529,6 +580,8 @@
   EXPECT_EQ(Child<QTreeView>(dialog.get(), "lvwTransits")->model()->rowCount(), 300);
   Child<QCheckBox>(dialog.get(), "chkResize")->setChecked(true);
 
+  const QStringList before = Shown(dialog.get());
+
   // Cancel as soon as the progress shows.
   bool cancelled = false;
   // The click below does not return while the import runs. A 5 ms timer therefore looks for the
@@ -554,6 +607,8 @@
   EXPECT_EQ(OpenSummary(), nullptr);
   EXPECT_EQ(Child<QLabel>(dialog.get(), "lblStatus")->text(),
             QStringLiteral("The import was cancelled; nothing was changed."));
+  // The file, the choices and the preview are still there for another try.
+  EXPECT_EQ(Shown(dialog.get()), before);
 
   // Without the resize, it runs to the end.
   Child<QCheckBox>(dialog.get(), "chkResize")->setChecked(false);
